The tests of the validated-account check promise more than they exercise. One test name says that a validated account passes, yet the account it signs in is not validated, and every age is judged against the default limit of 7 days. Please cover a validated account that is past the limit, limits other than 7 including a fraction of a day, an empty callback both when the check passes and when the pop-up closes, closing during a confirmation e-mail request, and cancelling the address change. The repeated opening steps should exist once. Existing expectations must stay.

The first test is called AnAccountYoungerThanTheAllowedDaysOrValidatedPassesWithoutThePopUp, but only half of that name is true. It signs in kNewcomer, whose own comment says "not validated", and then varies nothing except the age of the account. If the check stopped looking at the validated flag, this test would still pass. That misleading name is the main reason for the work, because a reader would assume the case is covered.

The second weakness is in the same loop. Each round calls Check(answers) and therefore takes the helper's default of 7 days. The helper does accept another limit, but these rounds never use it. A check that ignored its argument and compared with a fixed 7 would satisfy all four rounds.

One input shows the difference. At 8 days since joining, the present call uses the limit of 7, so the loop expects a pop-up and an empty answers vector. I keep that round and add the same age with a limit of 8.5. There the expectation is no pop-up and answers equal to {true}. The age is identical in both rounds, so only the limit can explain the different result.

I also add a limit of half a day, with ages of 0.4 and 0.5 days. The account passes at 0.4 and gets the pop-up at 0.5, which repeats the rule that the limit itself already counts as too old. The declaration of the check calls the day count fractional, so a limit below one day is legitimate input. A version that rounded down to whole days would fail here. The distance of 0.1 day is the same as between the existing 6.9 and 7, so the few seconds that frames add to the clock do not matter.

For the validated account I need a test of its own. The loop works on one sign-in, and its later rounds depend on the record staying unvalidated. The new test sets validated at the service with the same Control request that the last test uses, and does so before the sign-in, so that the gate should hold a validated record from the start. The clock then stands 30 days after joining. Without the flag that age brings up the pop-up, so a null result together with {true} can only come from the flag. The first test then drops "OrValidated" from its name.

The declaration of the check also says that the completion may be empty. Every call in the regions I touch goes through Check, which always supplies a lambda. There are two moments at which an empty function could be called by mistake: inside the call when the account passes, and after the pop-up has been closed. The new test passes nullptr at 3 days and again at 30 days, and in the second case closes the pop-up and waits until it has gone. There is no answer to compare, so the test pins down that both paths complete and that the pop-up appears only in the second.

Closing is tested today only on an idle pop-up. The harder moment is when the confirmation e-mail has been requested and the send-again button is still waiting. The declared behaviour is that a dismissal aborts the running update, fades out, destroys the pop-up and then answers once. The new test starts the request, asserts that the button is waiting, and closes without stepping a frame in between, so the request cannot have finished.

That test clicks close twice. After the first click isDismissing must be true and answers must still be empty, because the answer comes only after the fade. After the pop-up has gone, I step 30 more frames with real time between them and expect exactly {false}. A late reply from the aborted request or the second click would show up as an additional element. This is why the callback appends to a vector instead of setting a flag.

The address panel has a cancel handler that the neighbouring address test does not use. It opens the second panel and then only confirms. The new test types a different address, cancels, and expects the first panel to be shown and the second to be hidden. It then gives a possible request 20 frames of real time and expects that none reached the service. The typed address has to differ from the one in the record, because the present test shows that confirming an unchanged address sends nothing anyway, so the zero would prove little.

I do not add a case for a successful address change. What the pop-up shows afterwards, and whether the gate's record follows at once, would have to be checked in the implementation first. I would rather not guess an expectation.

Three of these cases need the same opening that four tests already spell out: sign in as kNewcomer, set the clock to the joining date plus 24 * 30 hours, and run the check. Copying it again would make the file harder to change, so I move it into SignInAndCheck. It returns what Check returns, and the ASSERT_NE for the pop-up stays in each test. An ASSERT needs a function that returns void, and a failure inside a helper would not stop the calling test anyway.

The conversion from fractional days to clock ticks moves into SetAccountAge, since the loop is no longer its only user. For the four existing tests the result does not change: 30 days of 86400 seconds equal the 24 * 30 hours they add now. SignInAs stores the joining time once. I prefer that to reading the record at every clock change, because the first test also takes the date once, before it starts moving the clock.

I keep the frame step out of SetAccountAge. The loop steps one frame after setting the clock, while the four other tests run the check directly. Values read through the engine's time are stamped once per frame, so a test that needs a particular young age has to step first. The tests that use 30 days do not step today, and I leave their sequence as it is. The empty-callback test moves from 3 to 30 days, so it steps after each change.

The loop's trace shows only the age at present. With 8 appearing against two different limits, that would be ambiguous, so the trace names both the age and the limit. The comment at the top of the file lists what is covered, and I extend it with the empty callback, closing during a request, cancelling, and the record that is validated from the start. The checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The validated-account pop-up and its check, on the real token gate and the account-service
-// stand-in, with the local clock faked: the allowed days, the change of address (the same one
-// again, and one another account uses), paging the help, and a record that turns validated.
+// stand-in, with the local clock faked: the allowed days, an empty callback, closing during a
+// request, the change of address (the same one again, one another account uses, and cancelling),
+// paging the help, and a record that is validated from the start or turns validated.
 
 #include "tests/services/account/UserInterface/SSO/SSOFixture.h"
 
@@ -18,6 +19,15 @@
         ReminderShownNow();
         const Answer signedIn = SignIn(login);
         ASSERT_EQ(signedIn.Code(), "");
+        joined = *gate().UserDetails()->JoinDate();
+    }
+    // Sets the faked clock to an exact age of the account that signed in. One unit here is a day of
+    // 86400 seconds, so 6.9 days become 596160 seconds. The explicit cast is needed because a
+    // fractional duration does not turn into the clock's whole ticks by itself.
+    void SetAccountAge(double days) {
+        services.world->clock().SetWall(
+            joined + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                         std::chrono::duration<double, std::ratio<86400>>(days)));
     }
     // Null means that the check passed without a pop-up. The callback keeps a reference to the
     // vector, so the vector has to outlive the pop-up.
@@ -26,30 +36,32 @@
             [&answers](bool ok) { answers.push_back(ok); }, days);
         return Find<SSO::ValidatedAccountPopUp>();
     }
+    // Thirty days is well past the limit of 7, so the check has to show the pop-up unless the
+    // account is validated.
+    SSO::ValidatedAccountPopUp* SignInAndCheck(std::vector<bool>& answers) {
+        SignInAs(kNewcomer);
+        SetAccountAge(30);
+        return Check(answers);
+    }
+
+    DateTime joined{};  // taken from the record itself by SignInAs
 };
 
-// The joining time is taken from the record itself, so that the faked clock can be set to an exact
-// age of the account.
-TEST_F(ValidatedAccountPopUpTest, AnAccountYoungerThanTheAllowedDaysOrValidatedPassesWithoutThePopUp) {
+TEST_F(ValidatedAccountPopUpTest, AnAccountYoungerThanTheAllowedDaysPassesWithoutThePopUp) {
     SignInAs(kNewcomer);  // not validated, joined 2024-11-30 23:59:59
-    const DateTime joined = *gate().UserDetails()->JoinDate();
     struct Case {
-        double daysSinceJoining;
+        double daysSinceJoining, allowedDays;
         bool popUp;
     };
-    // Check passes a limit of 7 days by default, and the limit itself already counts as too old:
-    // 6.9 days pass, 7 do not.
-    for (const Case c : {Case{3, false}, Case{6.9, false}, Case{7, true}, Case{8, true}}) {
-        SCOPED_TRACE(c.daysSinceJoining);
-        // One unit here is a day of 86400 seconds, so 6.9 days become 596160 seconds. The explicit
-        // cast is needed because a fractional duration does not turn into the clock's whole ticks
-        // by itself.
-        services.world->clock().SetWall(
-            joined + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                         std::chrono::duration<double, std::ratio<86400>>(c.daysSinceJoining)));
+    // The limit itself already counts as too old: of 7 allowed days, 6.9 pass and 7 do not. The
+    // limit is the caller's, so 8 days pass when 8.5 are allowed, and it may be part of a day.
+    for (const Case c : {Case{3, 7, false}, Case{6.9, 7, false}, Case{7, 7, true}, Case{8, 7, true},
+                         Case{8, 8.5, false}, Case{0.4, 0.5, false}, Case{0.5, 0.5, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.daysSinceJoining << " days, allowed " << c.allowedDays);
+        SetAccountAge(c.daysSinceJoining);
         services.world->Step();
         std::vector<bool> answers;
-        SSO::ValidatedAccountPopUp* popUp = Check(answers);
+        SSO::ValidatedAccountPopUp* popUp = Check(answers, c.allowedDays);
         EXPECT_EQ(popUp != nullptr, c.popUp);
         // A pass is answered with true inside the call, while a pop-up leaves the question open
         // until it closes.
@@ -61,6 +73,15 @@
         ASSERT_TRUE(StepUntil([] { return Find<SSO::ValidatedAccountPopUp>() == nullptr; }));
         EXPECT_EQ(answers, std::vector<bool>{false});
     }
+}
+
+// The account is too old for the limit, so only its validated record can let it pass. The service
+// has it validated before the sign-in, so no refresh is needed.
+TEST_F(ValidatedAccountPopUpTest, AValidatedAccountPassesPastTheAllowedDays) {
+    ASSERT_EQ(Control("PATCH", "/accounts/Newcomer", {{"validated", true}}), 204);
+    std::vector<bool> answers;
+    EXPECT_EQ(SignInAndCheck(answers), nullptr);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // Nobody signs in here, so the gate has no record to judge and the check falls back to showing the
@@ -86,12 +107,26 @@
     EXPECT_EQ(Requests("PUT", "/main/v1/user/me/email"), 0u);
 }
 
+// There is no answer to look at here: both ways through the check only have to end well.
+TEST_F(ValidatedAccountPopUpTest, AnEmptyCallbackIsAcceptedWithAndWithoutThePopUp) {
+    SignInAs(kNewcomer);
+    SetAccountAge(3);
+    services.world->Step();
+    SSO::ValidatedAccountPopUp::CheckRequiredValidatedAccount(nullptr, 7);
+    EXPECT_EQ(Find<SSO::ValidatedAccountPopUp>(), nullptr);
+
+    SetAccountAge(30);
+    services.world->Step();
+    SSO::ValidatedAccountPopUp::CheckRequiredValidatedAccount(nullptr, 7);
+    SSO::ValidatedAccountPopUp* popUp = Find<SSO::ValidatedAccountPopUp>();
+    ASSERT_NE(popUp, nullptr);
+    popUp->OnCloseButtonClicked();
+    EXPECT_TRUE(StepUntil([] { return Find<SSO::ValidatedAccountPopUp>() == nullptr; }));
+}
+
 TEST_F(ValidatedAccountPopUpTest, SendAgainAsksForTheConfirmationEmailAndHidesItsFailure) {
-    SignInAs(kNewcomer);
-    // Thirty days is well past the limit of 7, so the check has to show the pop-up.
-    services.world->clock().SetWall(*gate().UserDetails()->JoinDate() + std::chrono::hours(24 * 30));
-    std::vector<bool> answers;
-    SSO::ValidatedAccountPopUp* popUp = Check(answers);
+    std::vector<bool> answers;
+    SSO::ValidatedAccountPopUp* popUp = SignInAndCheck(answers);
     ASSERT_NE(popUp, nullptr);
     // Both rounds use the same pop-up. The second one makes the service answer 500, and the panel
     // has to look just as it does after a success.
@@ -111,11 +146,27 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(ValidatedAccountPopUpTest, ClosingWhileTheConfirmationEmailIsAskedForAnswersFalseOnce) {
+    std::vector<bool> answers;
+    SSO::ValidatedAccountPopUp* popUp = SignInAndCheck(answers);
+    ASSERT_NE(popUp, nullptr);
+    // No frame runs between the two clicks, so the request is still open when the pop-up closes.
+    popUp->OnSendAgainButtonClicked();
+    ASSERT_TRUE(popUp->_sendAgainButton->Waiting());
+    popUp->OnCloseButtonClicked();
+    EXPECT_TRUE(popUp->isDismissing());
+    // The answer waits for the end of the fade, and a second click must not add another one.
+    EXPECT_TRUE(answers.empty());
+    popUp->OnCloseButtonClicked();
+    ASSERT_TRUE(StepUntil([] { return Find<SSO::ValidatedAccountPopUp>() == nullptr; }));
+    // Leaves a late reply of the service time to arrive.
+    services.StepRealtime(30);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 TEST_F(ValidatedAccountPopUpTest, TheCurrentAddressAgainAndAnAddressInUseShowTheIdenticalAddressMessage) {
-    SignInAs(kNewcomer);
-    services.world->clock().SetWall(*gate().UserDetails()->JoinDate() + std::chrono::hours(24 * 30));
-    std::vector<bool> answers;
-    SSO::ValidatedAccountPopUp* popUp = Check(answers);
+    std::vector<bool> answers;
+    SSO::ValidatedAccountPopUp* popUp = SignInAndCheck(answers);
     ASSERT_NE(popUp, nullptr);
     // Opens the second panel in place of the first, with the address of the record already filled
     // in.
@@ -145,11 +196,25 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(ValidatedAccountPopUpTest, CancellingTheAddressChangeGoesBackWithoutARequest) {
+    std::vector<bool> answers;
+    SSO::ValidatedAccountPopUp* popUp = SignInAndCheck(answers);
+    ASSERT_NE(popUp, nullptr);
+    popUp->OnChangeEmailButtonClicked();
+    // Another address than that of the record, which would not be sent in any case.
+    Type(popUp->_emailInputField, "elsewhere@example.test");
+    popUp->OnCancelEmailChangeClicked();
+    EXPECT_TRUE(Shown(popUp->_confirmAccountPanel));
+    EXPECT_FALSE(Shown(popUp->_changeEmailPanel));
+    services.StepRealtime(20);
+    EXPECT_EQ(Requests("PUT", "/main/v1/user/me/email"), 0u);
+    // Cancelling leaves the panel, not the pop-up.
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(ValidatedAccountPopUpTest, HelpPagesWrapFromTheLastToTheFirstAndShowWhichOneIsShown) {
-    SignInAs(kNewcomer);
-    services.world->clock().SetWall(*gate().UserDetails()->JoinDate() + std::chrono::hours(24 * 30));
-    std::vector<bool> answers;
-    SSO::ValidatedAccountPopUp* popUp = Check(answers);
+    std::vector<bool> answers;
+    SSO::ValidatedAccountPopUp* popUp = SignInAndCheck(answers);
     ASSERT_NE(popUp, nullptr);
     // In the order of paging. The third text ends with the address of the record, which is
     // appended to the localized part.
@@ -175,10 +240,8 @@
 }
 
 TEST_F(ValidatedAccountPopUpTest, ARecordThatTurnsValidatedDismissesThePopUpOnce) {
-    SignInAs(kNewcomer);
-    services.world->clock().SetWall(*gate().UserDetails()->JoinDate() + std::chrono::hours(24 * 30));
-    std::vector<bool> answers;
-    SSO::ValidatedAccountPopUp* popUp = Check(answers);
+    std::vector<bool> answers;
+    SSO::ValidatedAccountPopUp* popUp = SignInAndCheck(answers);
     ASSERT_NE(popUp, nullptr);
     popUp->OnTryAgainButtonClicked();  // still not validated: the buttons come back
     EXPECT_FALSE(popUp->_tryAgainButton->Interactable());
